On POSIX systems the drive letters do not always follow the mount table. A file system mounted at a name with a blank, such as "/media/usb disk", gets no letter, and the paths on it count as part of another drive. One mount point that the user has no right to examine makes a query for any drive throw. Files mounted into a container use up letters that directories further down need. Give such drives their letters, ordered by their real names, and let an unexaminable mount point keep its letter but count as not ready.

The drive letters come from one reading of /proc/self/mounts in MachineMountPoints. It hands the text to DriveMountPoints, erases every result that is not a directory, and FindDrive then turns a letter into an index into what is left. I find three faults in that chain: the first and the third make the letters differ from what is mounted, and the second makes every query throw.

The first fault is the name itself. In the mount table a blank separates fields, so a blank inside a mount point is written as a backslash and three octal digits, and so are a tab, a line feed and a backslash. DriveMountPoints takes the second field with operator>> and stores it as it stands. The string it yields for a disk mounted at "/media/usb disk" is therefore "/media/usb\040disk", which normally names nothing on the machine.

Take a table with /dev/sda1 on "/", /dev/sdb1 on "/media/usb\040disk" and /dev/sdc1 on "/srv". Today DriveMountPoints gives "/", "/media/usb\040disk" and "/srv". The is_directory test is false for the second, so it is erased and "/srv" becomes D:. If the current directory is "/media/usb disk/work", the only remaining mount point that holds it is "/", so FindDrive answers C: for drive 0, and a free-space query measures the wrong file system.

With the field decoded, the same table gives "/", "/media/usb disk" and "/srv". The second is a directory and stays, so it becomes D: and "/srv" moves to E:. The current directory now belongs to D:, and DriveDirectory should give "D:\work". The move of "/srv" is visible to anyone who has learnt the old letter, but it is the order the header promises: mount points by name, starting after the root.

I decode before anything is compared or sorted. This matters for the order as well: a backslash sorts after a hyphen while a blank sorts before it, so "/media/a b" belongs ahead of "/media/a-b", although its escaped form falls behind. The tests for the root and for a leading slash also work on the decoded name, so there is only one form of the name from that line onwards.

The decoder accepts any backslash followed by three octal digits with the first at most 3, because a byte ends at octal 377. I prefer that to a table of four known escapes, since the notation is general and a kernel may escape a further character in the same way. A backslash without such digits is copied unchanged. The bound i + 3 < field.size() admits an escape that ends exactly at the end of the field, and it keeps the digit checks from reading past the end.

The second fault is the call to std::filesystem::is_directory without an error code. A missing path gives false, but an error such as a refused permission throws filesystem_error. A block device mounted below a directory that an ordinary user may not search is enough for that. FindDrive calls MachineMountPoints before it looks at the letter, so the exception comes even for C:, and even for A:, which is never ready anyway. The header promises an empty text or -1 for a drive that is not ready, and it mentions no exception.

I could simply pass an error code and let the point be erased. Then a drive would vanish without a trace, and the letters after it would shift for a user without the right to look at it. I prefer to keep the point in the list and refuse it when it is asked for. For this I read the file type through std::filesystem::status with an error code: file_type::none means that the type could not be read, and it is the one case besides a directory that survives the erase.

FindDrive then has to tell a kept letter from a ready one. After the range check it reads the type of the chosen mount point and returns std::nullopt unless that is a directory. Callers already treat an empty result as a drive that is not ready, so the answers become those the header describes. The existing comment says that letters 3 to 5 "are ready" when there are three mount points. That would no longer be true, so I reword it to say that they are in range. The cost is one extra status call for one path, which I accept in exchange for keeping the list a plain vector of strings that DriveOfPath can take.

The third fault is the order of two steps. DriveMountPoints stops at 24 mount points, and only afterwards does MachineMountPoints erase the files. Suppose a container has /etc/hostname, /etc/hosts and /etc/resolv.conf mounted from block devices, and 23 directories whose names sort after them. Today the 24 places go to the root, the three files and 20 directories. The files are then erased, 21 drives remain from C: to W:, and three directories have no letter although X:, Y: and Z: are free.

Under the new order the complete list has 27 entries, the three files go first and 24 remain, so C: to Z: are all used. To get this, the parsing has to be available without the limit. I move it into a helper in the anonymous namespace that returns every mount point, and DriveMountPoints becomes that helper plus the limit. Its signature and its limit of 24 stay, so the existing checks on it should pass as they are, as long as none expects an escaped name in its raw form. The limit becomes a named constant because two functions now apply it.

Some things I leave alone on purpose. Mount points that are gone are still erased, as are those that resolve to something other than a directory. Fields are still split by operator>>, since the escapes keep blanks out of a field. If the table cannot be opened, the text is empty and the helper still puts "/" in front, so C: remains.

A test can pin the decoding through DriveMountPoints alone: a name with \040 in the middle, one with the escape at the very end, one with \134, and a backslash followed by too few digits, which must stay as it is. A pair such as "/media/a b" and "/media/a-b" fixes the order, and a table with more than 23 extra mount points confirms the limit. The unreadable mount point and the container files depend on the real machine, so they probably have to be checked by hand in a suitable environment.

@@ -17,6 +17,9 @@
 
 constexpr int kDriveC = 3;
 constexpr int kLastDrive = 26;
+// C: to Z: leaves room for 26 - 3 + 1 = 24 mount points, the root included; later names get no
+// letter.
+constexpr std::size_t kMostMountPoints = kLastDrive - kDriveC + 1;
 
 // Never fails: an unreadable current directory is taken as "/", which makes C: the current drive.
 std::string CurrentPath() {
@@ -25,15 +28,67 @@
   return error ? std::string("/") : path.string();
 }
 
-// If the mount table cannot be opened the text is empty, and DriveMountPoints still gives "/", so
-// C: remains.
+// The mount table writes a blank, tab, line feed or backslash inside a name as a backslash and three
+// octal digits, since a blank ends the field: "/media/usb\040disk" stands for "/media/usb disk". A
+// backslash without such digits stands for itself.
+std::string UnescapeMountField(std::string_view field) {
+  // The first digit is at most 3, as the largest byte is 377 in octal.
+  const auto octal = [field](std::size_t i, char most) { return field[i] >= '0' && field[i] <= most; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The root, then the other mount points of block devices in the order of their names, however many
+// there are.
+std::vector<std::string> BlockDeviceMountPoints(std::string_view mounts) {
+  std::vector<std::string> points;
+  std::istringstream lines{std::string(mounts)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string source, point;
+    fields >> source >> point;
+    point = UnescapeMountField(point);
+    // Only sources under /dev/ count, which leaves out such mounts as proc and tmpfs. The root is
+    // skipped here because it is put first below, whatever its source.
+    if (source.starts_with("/dev/") && point != "/" && point.starts_with("/")) points.push_back(point);
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  points.insert(points.begin(), "/");
+  return points;
+}
+
+// Never throws for a path that cannot be examined, as when a directory above it is closed to the
+// user: the type is then file_type::none. A missing path gives file_type::not_found.
+std::filesystem::file_type TypeOf(const std::string& point) {
+  std::error_code error;
+  return std::filesystem::status(point, error).type();
+}
+
+// If the mount table cannot be opened the text is empty, and BlockDeviceMountPoints still gives "/",
+// so C: remains.
 std::vector<std::string> MachineMountPoints() {
   std::ifstream mounts("/proc/self/mounts");
   std::stringstream text;
   text << mounts.rdbuf();
-  std::vector<std::string> points = DriveMountPoints(text.str());
-  // Files mounted into a container are no drives.
-  std::erase_if(points, [](const std::string& point) { return !std::filesystem::is_directory(point); });
+  std::vector<std::string> points = BlockDeviceMountPoints(text.str());
+  // Files mounted into a container are no drives. A point whose type cannot be read may be one, so
+  // it keeps its letter, and FindDrive refuses it as not ready.
+  std::erase_if(points, [](const std::string& point) {
+    const std::filesystem::file_type type = TypeOf(point);
+    return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none;
+  });
+  // The limit comes last, so that the points erased above take no letters.
+  if (points.size() > kMostMountPoints) points.resize(kMostMountPoints);
   return points;
 }
 
@@ -46,16 +101,19 @@
 };
 
 // The drive of a drive number, none for one that is not ready: the mount
-// table read once.
+// table read once. Not ready are a letter without a mount point and one
+// whose mount point cannot be examined.
 std::optional<Drive> FindDrive(int drive, const std::string& current_path) {
   const std::vector<std::string> points = MachineMountPoints();
   const int current = DriveOfPath(points, current_path);
   const int letter = drive == 0 ? current : drive;
-  // With three mount points, letters 3 to 5 give indexes 0 to 2 and are ready; 2 (B:) gives -1 and
-  // 6 (F:) gives 3, and both are refused.
+  // With three mount points, letters 3 to 5 give indexes 0 to 2 and are in range; 2 (B:) gives -1
+  // and 6 (F:) gives 3, and both are refused.
   const int index = letter - kDriveC;
   if (index < 0 || index >= static_cast<int>(points.size())) return std::nullopt;
-  return Drive{letter, points[static_cast<std::size_t>(index)], letter == current};
+  const std::string& mount_point = points[static_cast<std::size_t>(index)];
+  if (TypeOf(mount_point) != std::filesystem::file_type::directory) return std::nullopt;
+  return Drive{letter, mount_point, letter == current};
 }
 
 // The character after the prefix must be a slash or the end, so "/data" holds "/data" and
@@ -69,24 +127,8 @@
 }  // namespace
 
 std::vector<std::string> DriveMountPoints(std::string_view mounts) {
-  std::vector<std::string> others;
-  std::istringstream lines{std::string(mounts)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string source, point;
-    fields >> source >> point;
-    // Only sources under /dev/ count, which leaves out such mounts as proc and tmpfs. The root is
-    // skipped here because it is put first below, whatever its source.
-    if (source.starts_with("/dev/") && point != "/" && point.starts_with("/")) others.push_back(point);
-  }
-  std::sort(others.begin(), others.end());
-  others.erase(std::unique(others.begin(), others.end()), others.end());
-  std::vector<std::string> points = {"/"};
-  // C: to Z: leaves room for 26 - 3 + 1 = 24 mount points, the root included; later names get no
-  // letter.
-  for (const std::string& point : others)
-    if (static_cast<int>(points.size()) < kLastDrive - kDriveC + 1) points.push_back(point);
+  std::vector<std::string> points = BlockDeviceMountPoints(mounts);
+  if (points.size() > kMostMountPoints) points.resize(kMostMountPoints);
   return points;
 }
 
